When two connections share a description, saving the order of the connection list goes wrong. Every row with that text moves the same record, so the other record keeps its old position. Position 1 can even disappear from the list although nobody moved a row. Saving the order should give each of those records the place of a row of its own, and records with equal descriptions should keep their present relative order.

Replacing a connection or saving the order should also reach the records in memory only once the file has been written, as deleting already does.

The order is saved from a list of texts. `GuardarOrdenConexiones` receives `filas`, and for each row it asks `IndiceConexion` which record has that description. That function gives the first record with the text, so two rows with the same text both resolve to the same index. The loop then writes `Posicion` twice on that record, where the second value wins, and the other record with the same description is never touched.

A small list shows the effect. Take record 1 "Matriz" at position 1, record 2 "Norte" at position 2 and record 3 "Matriz" at position 3. The rows are "Matriz", "Norte", "Matriz", and I save them as they stand. The present loop gives record 1 position 1, record 2 position 2 and then record 1 position 3. The positions end as 3, 2, 3, although nothing was moved.

The missing position 1 matters beyond the look of the list. When the connection file is loaded, the current record is the last one whose `Posicion` is 1, and record 1 is used when there is none. In the example the fallback happens to choose the right record. If "Norte" were record 1 and the two "Matriz" records came after it, the same kind of save could make the program start on another company.

The rows carry only text, and the signature has to stay because the list window calls it with its own `Filas()`. The missing information therefore has to come from the list in memory. The window fills its rows from `FilasConexiones`, so the order in which that function places the records says which record stands behind each row before the user moves anything. At present that knowledge is lost, because the function inserts descriptions directly and returns only those.

I therefore compute the row order as record indices in `IndicesPorFila` and let `FilasConexiones` turn the indices into descriptions. The placement rule moves over unchanged: a position below 1 or above the number of rows plus one goes to the end, and any other position is an insertion point. The list of indices grows exactly as the list of texts did, so the comparison against its size gives the same answer at each step and the window gets the same rows as today.

Saving the order then starts with all those indices free. `TomarIndice` looks for the first free index whose record has the row's description, removes it from the free ones and returns it, or returns 0 when there is none. In the example, the first "Matriz" row takes record 1, "Norte" takes record 2 and the last row takes record 3, so the positions stay 1, 2, 3. If the user moves "Norte" to the top, the new lines give 2, 1, 3, where the present ones give 3, 1, 3.

A simpler idea is to keep the free records in index order, but that would break a case that works today. Suppose the same three records have positions 2, 3 and 1. The rows are then record 3, record 1 and record 2, that is "Matriz", "Matriz", "Norte". The present loop leaves the positions at 2, 3, 1, because record 1 ends at 2 and record 3 keeps its 1. Matching by index would give position 1 to record 1 and swap the two. Matching by row order gives 2, 3, 1 again.

If the user moves one "Matriz" past the other, the texts look the same before and after, so this function cannot detect the move. Keeping the present relative order is the only reading that never swaps two records without a reason. Refusing repeated descriptions would avoid the question, but it would turn away values that can be stored today and would do nothing for files that already hold them, so I leave that rule alone.

One result changes for an unusual input. If the same text comes in two rows and only one record has it, the present code leaves that record at the later row, while the new code leaves it at the first and skips the second row. The window has one row per record, so it should not send this. Rows whose text names no record are still skipped, and a record without a row still keeps its position.

The second need is the order of writing. Replacing a record and saving the order both put the new values into `modModulo::Conexiones` first, call `GuardarConexiones`, and restore a saved copy if it fails. Deleting does the opposite: it writes a reduced copy and touches the memory afterwards. The header of this module promises the second behaviour for every change. With two ways of doing it, each function that writes early also has to remember its own way back.

I put the safe way in `SustituirLista`. It takes a complete candidate list with slot 0 included, writes records 1 to `numero` with `EscribirArchivoConexiones`, and assigns the list and the count only when that succeeds. Replacing, deleting and ordering then just prepare a copy and hand it over. No restoring code is left, because on failure nothing in memory has been changed.

Replacing a `GuardarConexiones` call by `EscribirArchivoConexiones` relies on both writing the same thing. The first is declared as rewriting `modModulo::RutaArchivoConexiones` with records 1 to `NumeroConexiones`, and the helper passes exactly that path and that range. The refusal messages should therefore be the same too, since the first probably calls the second, but this is worth checking. The file format does not change.

In `EliminarConexion` the copy used to start at record 1, so the index had to be lowered by one to remove the right element. The candidate now keeps slot 0, so `indice` is used directly and the count passed is `numero - 1`. With three records and `indice` 2, the file receives records 1 and 3 in both versions. The adjustment of `ConexionActual` stays after the successful write, so a failed deletion still leaves it alone.

Tests should pin the two "Matriz" lists: positions 1, 2, 3 must survive an unchanged save, and so must 2, 3, 1, which guards against matching by index. Moving "Norte" to the top must give 2, 1, 3. A further case should point the path at a place that cannot be written and check that replacing, deleting and ordering each return false, with the records, the count and the current connection as they were. The rows for positions of 0, repeated positions and positions beyond the end should be compared with the rule stated in the comment.

@@ -1,10 +1,14 @@
 /*
  * Keeps the connection list in memory and its file in step, and supplies the lookups and checks
  * the dialogs use. Records occupy indices 1 to NumeroConexiones of modModulo::Conexiones, and slot
- * 0 is not a connection. Each change either reaches both the file and the memory or, when writing
- * fails, leaves the memory as it was and returns false with a message.
+ * 0 is not a connection. Each change is written to the file first and reaches the memory only once
+ * the file holds it; when writing fails, the memory is untouched and the function returns false
+ * with a message. Descriptions may repeat: IndiceConexion gives the first record with the text,
+ * while saving the order gives each record a row of its own.
  */
 #include "core/conexiones/ListaDeConexiones.h"
+
+#include <utility>
 
 #include "core/Registro.h"
 #include "core/estacion/ArchivoConexiones.h"
@@ -37,21 +41,54 @@
     return inicio < 0 || fin < 0 ? QString() : mensaje.mid(inicio + 1, fin - inicio - 1);
 }
 
+// The indices of records 1 to numero of conexiones in the order of their rows. Unlike the texts
+// of the rows, they tell apart two records with the same description.
+QList<int> IndicesPorFila(const QList<RegistroConexion>& conexiones, int numero)
+{
+    QList<int> indices;
+    for (int i = 1; i <= numero && i < conexiones.size(); ++i) {
+        const int posicion = conexiones[i].Posicion;
+        // A position of 0, or one beyond the next free row, cannot be an insertion point and goes
+        // to the end. With A at 2 and B at 1, A is appended to the empty list, then B is inserted
+        // at row 0, giving B, A. Of two equal positions the later record lands in front.
+        if (posicion > indices.size() + 1 || posicion < 1)
+            indices.append(i);
+        else
+            indices.insert(posicion - 1, i);
+    }
+    return indices;
+}
+
+// Takes out of libres the first index whose record has that description, so that the next row
+// with the same text gets another record. 0 when none is left.
+int TomarIndice(QList<int>& libres, const QList<RegistroConexion>& conexiones,
+                const QString& descripcion)
+{
+    for (qsizetype i = 0; i < libres.size(); ++i)
+        if (conexiones[libres[i]].Descripcion == descripcion)
+            return libres.takeAt(i);
+    return 0;
+}
+
+// Writes records 1 to numero of lista (slot 0 included in it, but not written) and, once the file
+// holds them, makes lista the list in memory. On failure nothing in memory has changed.
+bool SustituirLista(QList<RegistroConexion> lista, int numero, QString* error)
+{
+    if (!EscribirArchivoConexiones(modModulo::RutaArchivoConexiones, lista.mid(1, numero), error))
+        return false;
+    modModulo::Conexiones = std::move(lista);
+    modModulo::NumeroConexiones = quint8(numero);
+    return true;
+}
+
 } // namespace
 
 QStringList FilasConexiones(const QList<RegistroConexion>& conexiones, int numero)
 {
     QStringList filas;
-    for (int i = 1; i <= numero && i < conexiones.size(); ++i) {
-        const RegistroConexion& registro = conexiones[i];
-        // A position of 0, or one beyond the next free row, cannot be an insertion point and goes
-        // to the end. With A at 2 and B at 1, A is appended to the empty list, then B is inserted
-        // at row 0, giving B, A. Of two equal positions the later record lands in front.
-        if (registro.Posicion > filas.size() + 1 || registro.Posicion < 1)
-            filas.append(registro.Descripcion);
-        else
-            filas.insert(registro.Posicion - 1, registro.Descripcion);
-    }
+    const QList<int> indices = IndicesPorFila(conexiones, numero);
+    for (const int indice : indices)
+        filas.append(conexiones[indice].Descripcion);
     return filas;
 }
 
@@ -116,14 +153,10 @@
         return true;
     }
 
-    const RegistroConexion anterior = modModulo::Conexiones[indice];
-    // GuardarConexiones is not handed the record, so it has to be in the list before the call; the
-    // old one is put back if writing fails.
-    modModulo::Conexiones[indice] = registro;
-    if (GuardarConexiones(error))
-        return true;
-    modModulo::Conexiones[indice] = anterior;
-    return false;
+    // The record is replaced in a copy, which becomes the list in memory once it is written.
+    QList<RegistroConexion> lista = modModulo::Conexiones;
+    lista[indice] = registro;
+    return SustituirLista(std::move(lista), numero, error);
 }
 
 bool EliminarConexion(int indice, QString* error)
@@ -133,14 +166,11 @@
         return Fallar(error, u"La conexión %1 no existe."_s.arg(indice));
     if (indice == modModulo::ConexionActual)
         return Fallar(error, u"No se puede eliminar la conexión que está en uso."_s);
-    QList<RegistroConexion> quedan = modModulo::Conexiones.mid(1, numero);
-    // The copy starts at record 1, so its indices are one lower: record 2 of 3 is element 1 here.
-    // The list in memory is touched only after the file has been written.
-    quedan.removeAt(indice - 1);
-    if (!EscribirArchivoConexiones(modModulo::RutaArchivoConexiones, quedan, error))
+    // The copy keeps slot 0, so the record has the same index in it as in memory.
+    QList<RegistroConexion> quedan = modModulo::Conexiones;
+    quedan.removeAt(indice);
+    if (!SustituirLista(std::move(quedan), numero - 1, error))
         return false;
-    modModulo::Conexiones.removeAt(indice);
-    modModulo::NumeroConexiones = quint8(numero - 1);
     // Later records move down one index, so the connection in use must follow: deleting 2 while 3
     // is in use makes it 2.
     if (modModulo::ConexionActual > indice)
@@ -150,14 +180,15 @@
 
 bool GuardarOrdenConexiones(const QStringList& filas, QString* error)
 {
-    const QList<RegistroConexion> anteriores = modModulo::Conexiones;
-    // Row 0 becomes position 1. A row whose text names no record is skipped, and a record without
-    // a row keeps its position.
+    const int numero = modModulo::NumeroConexiones;
+    QList<RegistroConexion> lista = modModulo::Conexiones;
+    // The records not yet given a row, in the order they have now: records with equal descriptions
+    // are handed out in that order, so they never change places among themselves.
+    QList<int> libres = IndicesPorFila(lista, numero);
+    // Row 0 becomes position 1. A row whose text names no record still free is skipped, and a
+    // record without a row keeps its position.
     for (int fila = 0; fila < filas.size(); ++fila)
-        if (const int indice = IndiceConexion(filas[fila]); indice > 0)
-            modModulo::Conexiones[indice].Posicion = quint8(qMin(fila + 1, MaximoConexiones));
-    if (GuardarConexiones(error))
-        return true;
-    modModulo::Conexiones = anteriores;
-    return false;
+        if (const int indice = TomarIndice(libres, lista, filas[fila]); indice > 0)
+            lista[indice].Posicion = quint8(qMin(fila + 1, MaximoConexiones));
+    return SustituirLista(std::move(lista), numero, error);
 }
